A fault set with `hubsim cpldfault DIR REG MASK` latches again after every clear until someone runs the command with MASK 0. A fault that goes away while a program is still retrying can only be staged by timing a second command against that program. Let the command take an optional limit: `clears N`, so the fault survives N clears that write a held bit, or `for MS`, so it lasts that many milliseconds. A count of 0 or an unreadable one is an error. Add `hubsim cpldfault DIR show`, which prints latched bits, held bits and remaining limit per fault register. Without a limit, faults behave as today.

The fault registers are write-one-to-clear, and `fault_write` computes the new value as the register with the written bits removed, then ORs in `f->hold[i]`. `hold` is a plain mask per register. `cmd_cpldfault` is what fills it from the command line, and `fault_write` only reads it. A persistent fault therefore has no end of its own, and it goes away only when the command runs again with another mask, such as 0.

That suits a fault which never goes away, but not the more interesting case in which software clears, sees the bit come back, clears again and finally succeeds. To stage it today, a test has to start the program, guess when it has done its first clear, and then run `hubsim cpldfault` with MASK 0 from a second process. The number of retries the program sees then depends on scheduling.

Two kinds of limit cover this. A number of clears is deterministic and fits a test that counts retries. A duration fits software that waits between attempts, where the time matters more than the number of writes. I let a command give one or the other. Allowing both would raise the question of which wins, for no case I can name.

For a counted fault I have to say what a clear is. A write of 0 to the register, or a write that touches only bits outside the mask, clears nothing that is held, so it should not use up the count. I count a write only when `val & hold` is nonzero. The OR with the held bits still happens on every write while the condition lasts, as it does now.

Take `cpldfault DIR 0x17 0x0003`, followed by a program that keeps writing 0x0003 to register 0x17, which starts out at 0. At present the register becomes 0x0003, and every write leaves it at 0x0003. If `clears 2` is appended today, `argc` is 5, so the command prints its usage and returns 2. With the limit in place, the first write leaves 0x0003 with one clear remaining. The second write also leaves 0x0003 but uses up the count and drops the mask. The third write gives 0x0000.

The order inside `fault_write` matters for that result. The register has to be computed with the mask as it stood before the write, and only then may the count go down. If the count were decremented first, `clears 1` would let the very first clear succeed, and the fault would not persist at all.

For a timed fault I store a deadline from `sim::now_ns()`, which is monotonic and meant for models that act after a delay. With `for 500`, a clear written before the 500 ms are over latches the bits again, and the first clear after that removes them. No background activity is needed, because the deadline is checked when the register is written or when the state is shown. The bits do not vanish from the register by themselves at the deadline. They stay until cleared, which is what the help text already says about MASK 0.

The deadline is relative to the monotonic clock of the running machine. A board directory that is kept across a reboot could therefore hold a timed fault for longer than intended. I accept that for a simulator, since a new `cpldfault` command replaces the limit anyway.

The limits need a place in board state. Widening `Faults` would change the layout of `cpld_faults`, which existing board directories may already contain. I keep that structure as it is and put the limits in a state file of their own. `Board::state` returns a zero-filled file, and zero in both fields means no limit, so a mask already held on an existing board carries on without end. `create` has to check that this second file can be made, just as it checks the first.

Counting also makes concurrent access more serious. A program may be clearing a register while `hubsim` sets a new mask, and now a mask, a count and a deadline have to change together. `sim::StateLock` exists for state that programs and `hubsim` change at the same time, so both `fault_write` and the command take it on `cpld_faults`. That one lock covers both state files. The helpers that drop an expired condition do not lock themselves, because taking the same lock twice in one process would probably deadlock. The pointers are fetched before the lock is taken, so the state file exists by then.

In the command, an unknown word in place of `clears` or `for`, or a wrong number of arguments, is a usage error with status 2. A count that does not parse, or a count of 0, is a bad value with status 1, like a bad mask. Zero has to be refused because it is the stored form of "no limit", so accepting `clears 0` would quietly create a fault that never ends. With MASK 0 a limit means nothing, so the stored limit is reset in that case. A plain `REG MASK` also resets any earlier limit, which keeps its present meaning exact.

Once a fault can end by itself, there has to be a way to ask whether it has ended. The register value alone does not tell, since a latched bit looks the same whether or not its condition still holds. `show` prints one line for each of the three registers with the latched bits and the held bits, followed by the clears or milliseconds left if there is a limit. It takes the time once, so a condition that passes the expiry check always has a positive remainder, and rounding up means it never prints 0 milliseconds. I use an explicit `show` word as a bare `cpldfault DIR` is a usage error today, and it can stay one.

The number of fault registers now sizes a third array and bounds a second loop, so I give it a name instead of repeating the literal 3. The help text and the comment at the top of the source have to mention the limits as well.

Tests should pin down the sequence above for `clears 2`, including that a write of 0 or of an unheld bit between the clears does not consume the count. They should check that `for MS` relatches before the deadline and lets a clear through after it, with a generous margin in the sleep. They should also check that a plain mask set after a limited one persists past the old limit, that `clears 0` returns 1 and leaves the register alone, and that `show` reports the count falling from 2 to 1.

@@ -1,6 +1,7 @@
 // The CPLD's status side: write-one-to-clear fault registers (with fault
-// conditions that persist), the debug multiplexer's per-domain words, the
-// trace FIFO and the hotplug acknowledge that clears the fabric's mirror.
+// conditions that persist, for good or up to a limit), the debug
+// multiplexer's per-domain words, the trace FIFO and the hotplug
+// acknowledge that clears the fabric's mirror.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -65,20 +66,55 @@
 
 // Conditions that hold a fault bit: the CPLD latches it again as soon as
 // it is cleared.
+constexpr int kFaultRegCount = 3;
+constexpr char kFaultState[] = "cpld_faults";
 struct Faults {
-	uint16_t hold[3];
+	uint16_t hold[kFaultRegCount];
 };
-const unsigned kFaultRegs[3] = {kSomCtrlErr, kSe, kPwrCtrlErr};
+const unsigned kFaultRegs[kFaultRegCount] = {kSomCtrlErr, kSe, kPwrCtrlErr};
+
+// What ends the condition of a register by itself: a time, or the last of
+// a number of clears. With both 0 it holds until `hubsim cpldfault` puts
+// another mask.
+struct FaultEnd {
+	int64_t until_ns; // the sim::now_ns() at which it is over
+	uint32_t clears;  // the clears it still survives
+};
+struct FaultEnds {
+	FaultEnd reg[kFaultRegCount];
+};
 
 int fault_index(unsigned addr)
 {
-	for (int i = 0; i < 3; i++)
+	for (int i = 0; i < kFaultRegCount; i++)
 		if (kFaultRegs[i] == addr)
 			return i;
 	return -1;
 }
 
-Faults *faults(sim::Board &b) { return (Faults *)b.state("cpld_faults", sizeof(Faults)); }
+Faults *faults(sim::Board &b) { return (Faults *)b.state(kFaultState, sizeof(Faults)); }
+
+// A file of its own, so that the masks keep their layout: a board that has
+// only masks gets zeros here, conditions without a limit. The lock on
+// kFaultState covers both files.
+FaultEnds *fault_ends(sim::Board &b) { return (FaultEnds *)b.state("cpld_fault_ends", sizeof(FaultEnds)); }
+
+// The condition is over; bits already latched stay until cleared. The
+// caller holds the lock.
+void end_fault(Faults *f, FaultEnds *e, int i)
+{
+	f->hold[i] = 0;
+	e->reg[i] = FaultEnd{};
+}
+
+// The bits held at 'now', once a condition whose time has passed is
+// dropped. The caller holds the lock.
+uint16_t held_bits(Faults *f, FaultEnds *e, int i, int64_t now)
+{
+	if (e->reg[i].until_ns && now >= e->reg[i].until_ns)
+		end_fault(f, e, i);
+	return f->hold[i];
+}
 
 bool mux_read(sim::Board &b, unsigned, uint16_t *val)
 {
@@ -96,10 +132,18 @@
 {
 	volatile uint16_t *regs = b.cpld();
 	Faults *f = faults(b);
+	FaultEnds *e = fault_ends(b);
 	int i = fault_index(addr);
-	if (!regs || !f || i < 0)
-		return false;
-	regs[addr] = (regs[addr] & ~val) | f->hold[i];
+	if (!regs || !f || !e || i < 0)
+		return false;
+	sim::StateLock lock(b, kFaultState);
+	uint16_t hold = held_bits(f, e, i, sim::now_ns());
+	regs[addr] = (regs[addr] & ~val) | hold;
+	// Only a write that tries to clear a held bit uses up the count; the
+	// last one counted still finds the bit latched again.
+	uint32_t &clears = e->reg[i].clears;
+	if (clears && (val & hold) && --clears == 0)
+		end_fault(f, e, i);
 	return true;
 }
 
@@ -163,7 +207,7 @@
 	volatile uint16_t *regs = b.cpld();
 	uint16_t *w = mux_words(b);
 	Trace *t = trace(b);
-	if (!regs || !w || !t || !faults(b))
+	if (!regs || !w || !t || !faults(b) || !fault_ends(b))
 		return -EIO;
 	// Sequencer up with every domain requested; each domain on and good.
 	regs[kSeqStat] = 0x8fff;
@@ -180,6 +224,20 @@
 }
 
 bool parse16(const char *s, uint32_t *v) { return sim::parse_u32(s, v) && *v <= 0xffff; }
+
+// The limit of a fault, "clears N" or "for MS". 0 is refused: stored, it
+// would mean no limit at all.
+bool parse_fault_end(const char *kind, const char *count, FaultEnd *end)
+{
+	uint32_t n;
+	if (!sim::parse_u32(count, &n) || n == 0)
+		return false;
+	if (!strcmp(kind, "clears"))
+		end->clears = n;
+	else
+		end->until_ns = sim::now_ns() + (int64_t)n * 1000000;
+	return true;
+}
 
 int cmd_dbgmux(sim::Board &b, int argc, char **argv)
 {
@@ -248,24 +306,60 @@
 	return 2;
 }
 
+// A line for each fault register: what is latched, what is held, and what
+// is left of the limit if there is one. The caller holds the lock.
+void show_faults(volatile uint16_t *regs, Faults *f, FaultEnds *e)
+{
+	int64_t now = sim::now_ns();
+	for (int i = 0; i < kFaultRegCount; i++) {
+		uint16_t hold = held_bits(f, e, i, now);
+		const FaultEnd &end = e->reg[i];
+		printf("0x%02x latched 0x%04x held 0x%04x", kFaultRegs[i], regs[kFaultRegs[i]], hold);
+		if (end.clears)
+			printf(" clears %u", end.clears);
+		// Rounded up: a fault that still holds has at least 1 ms left.
+		if (end.until_ns)
+			printf(" for %lld", (long long)((end.until_ns - now + 999999) / 1000000));
+		printf("\n");
+	}
+}
+
 int cmd_cpldfault(sim::Board &b, int argc, char **argv)
 {
-	uint32_t addr, mask;
-	if (argc != 3 || !sim::parse_u32(argv[1], &addr) || fault_index(addr) < 0) {
-		fprintf(stderr, "usage: hubsim cpldfault DIR REG MASK (REG 0x17, 0x23 or 0x27)\n");
+	bool show = argc == 2 && !strcmp(argv[1], "show");
+	bool limited = argc == 5 && (!strcmp(argv[3], "clears") || !strcmp(argv[3], "for"));
+	uint32_t addr = 0, mask = 0;
+	if (!show && ((argc != 3 && !limited) || !sim::parse_u32(argv[1], &addr) || fault_index(addr) < 0)) {
+		fprintf(stderr, "usage: hubsim cpldfault DIR REG MASK [clears N | for MS] (REG 0x17, 0x23 or 0x27)\n"
+				"       hubsim cpldfault DIR show\n");
 		return 2;
 	}
-	if (!parse16(argv[2], &mask)) {
+	if (!show && !parse16(argv[2], &mask)) {
 		fprintf(stderr, "hubsim: bad mask '%s' for a 16-bit register\n", argv[2]);
 		return 1;
 	}
+	FaultEnd end = {};
+	if (limited && !parse_fault_end(argv[3], argv[4], &end)) {
+		fprintf(stderr, "hubsim: bad count '%s' after '%s'\n", argv[4], argv[3]);
+		return 1;
+	}
 	volatile uint16_t *regs = b.cpld();
 	Faults *f = faults(b);
-	if (!regs || !f) {
+	FaultEnds *e = fault_ends(b);
+	if (!regs || !f || !e) {
 		fprintf(stderr, "hubsim: no CPLD state in %s\n", b.dir().c_str());
 		return 1;
 	}
-	f->hold[fault_index(addr)] = (uint16_t)mask;
+	// A program may be clearing the same registers.
+	sim::StateLock lock(b, kFaultState);
+	if (show) {
+		show_faults(regs, f, e);
+		return 0;
+	}
+	int i = fault_index(addr);
+	f->hold[i] = (uint16_t)mask;
+	// A mask of 0 holds nothing that a limit could end.
+	e->reg[i] = mask ? end : FaultEnd{};
 	regs[addr] |= (uint16_t)mask;
 	return 0;
 }
@@ -290,7 +384,13 @@
 		{"cpldfault",
 		 "  hubsim cpldfault DIR REG MASK         a fault that persists: the bits of MASK latch in\n"
 		 "                                        REG (0x17, 0x23, 0x27) now and again after every\n"
-		 "                                        clear; MASK 0 ends it (the bits stay until cleared)\n",
+		 "                                        clear; MASK 0 ends it (the bits stay until cleared)\n"
+		 "  hubsim cpldfault DIR REG MASK clears N\n"
+		 "                                        the same, but it ends after N clears that write a\n"
+		 "                                        held bit: the next clear succeeds\n"
+		 "  hubsim cpldfault DIR REG MASK for MS  the same, but it ends MS milliseconds from now\n"
+		 "  hubsim cpldfault DIR show             print the latched and the held bits of each fault\n"
+		 "                                        register, and the clears or milliseconds left\n",
 		 cmd_cpldfault});
 });
 
